In the GPU view job tests, a fatal assertion that fails while standard error is being captured leaves the capture open. Google Test allows one such capture at a time, so the next test in the same process that starts one aborts the run. The log lines that would explain the failure are lost too.

In the tests for refused scenes and for resource failures, a failed assertion should fail its own test, let the later tests run, and still show what the jobs had written to standard error. The release of an abandoned capture should itself be tested.

The resource failure test starts its capture with `::testing::internal::CaptureStderr()` and ends it with `GetCapturedStderr()` only after its last job. Between the two calls stand fatal assertions, such as `ASSERT_FALSE(starved)` and the `ASSERT_TRUE` around the job that follows the marked failure. A failed ASSERT returns from the test body at once, so `GetCapturedStderr()` is never reached. The test that works on `empty.jcd` opens its capture in the same way and closes it only after the shaded job, so a fatal assertion anywhere in that span has the same effect.

The consequence is worse than one failed test. Google Test keeps a single capturer for standard error and treats a second `CaptureStderr()` as a fatal error of its own, which aborts the process. One wrong result from a job therefore hides the results of all tests that would still have run in that process. If a runner starts a new process for each test, the abort does not happen, but the captured text is still lost.

Take the starved job as an example, and suppose that it wrongly succeeds. Under the present lines `ASSERT_FALSE(starved)` fails and the test returns with standard error still redirected. The next `CaptureStderr()` then aborts. With the new lines the same assertion fails and the test returns in the same way, but the destructor of `StderrCapture` ends the redirection and writes the collected text to the real standard error. The next capture starts normally.

The text matters as much as the abort. The `ASSERT_TRUE` around the last job prints no error of its own, so a failure there says only that the result was false. A failing job writes a `[KZ GPU] fallback: ` line with its error, unless the request was cancelled. That line sits in the capture, so replaying the capture on an early exit gives the reason. This is why the destructor prints the text instead of discarding it.

I considered turning the fatal assertions into EXPECT checks. That would let a test go on after a job whose result it depends on, and code that then reads `error()` from a result holding an image has undefined behaviour. Closing the capture by hand before each assertion would split the log, although the count of two `prepared_ms` lines has to cover all jobs of the test together. An object whose destructor closes the capture keeps both the assertions and the single log as they are.

The class needs one piece of state, because `GetCapturedStderr()` must not run twice for one capture. `finish()` clears `open_` before it returns the text, and the destructor acts only while `open_` is still true. On a passing run the destructor therefore does nothing and no extra output appears. Copying is deleted, since two objects would otherwise both try to end the same capture. The replay uses `std::fputs`, so the file now includes `<cstdio>`.

In the empty-document test the first capture ends at `capture.finish()`, after the shaded job, so the object that lives on until the end of the test cannot collide with a capture started later in that body. I convert the first capture of each of these two tests and leave the other direct calls alone, because a capture with no early return before its end does not have this problem. The expected log contents and counts in both tests stay the same, since `finish()` returns exactly what `GetCapturedStderr()` gives.

The abandoned case needs its own test, because on a passing run no job test reaches it. The new test lets one capture go out of scope without calling `finish()`, starts another, writes `after\n` to `stderr` and expects `finish()` to return exactly that text. If the destructor did not end the first capture, the second constructor would abort. The test needs no renderer, so it also runs on machines where the jobs are skipped for lack of an OpenGL context.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "gpu_fixture.hpp"
@@ -64,6 +65,38 @@
   job.width = width;
   job.height = height;
   return job;
+}
+
+// Captures standard error until finish() is called or the scope ends. A failed ASSERT returns from
+// the test at once, and a capture left open would abort the next test that starts one.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Without finish() the test was left early, so the text is passed on to explain the failure.
+  ~StderrCapture() {
+    if (open_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it at most once.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(GpuViewJob, AnAbandonedCaptureEndsWithItsScope) {
+  {
+    StderrCapture abandoned;
+  }
+  // Google Test aborts here if the first capture is still open.
+  StderrCapture next;
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(next.finish(), "after\n");
 }
 
 TEST(GpuViewJob, ClassifiersAndAuditVerdict) {
@@ -139,7 +172,7 @@
   OV_GPU_RENDERER(renderer, roomy_sources());
   testing::ScratchFolder dir;
   const auto session = open(dir, jcd::JcdDocument{}, "empty.jcd");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(gpu_view_job(*renderer, *session, job_for(0, 1, 8193, 10)).error(),
             kPreviewSizeInvalid);
   EXPECT_EQ(gpu_view_job(*renderer, *session, job_for(0, 1, 10, 0)).error(), kPreviewSizeInvalid);
@@ -155,7 +188,7 @@
   EXPECT_EQ(renderer->stats_json()["prepareMs"], 12345);
   // Another display mode is another scene.
   const auto shaded = gpu_view_job(*renderer, *session, job_for(0, 1, 10, 10));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.finish();
   EXPECT_NE(renderer->stats_json()["prepareMs"], 12345);
   // Shaded mode may succeed or fail on an empty document. If it fails it needs its own message, or
   // the count of two below would become three.
@@ -188,7 +221,7 @@
   testing::ScratchFolder dir;
   const auto session =
       open(dir, sample::build_sample_ring({.stones = 1, .shank_triangles = 96}), "ring.jcd");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   const auto starved = gpu_view_job(*renderer, *session, job_for(0, 1, 32, 32));
   ASSERT_FALSE(starved);
   EXPECT_TRUE(is_gpu_resource_error(starved.error())) << starved.error();
@@ -201,7 +234,7 @@
   // After an unexpected failure the next job starts from nothing and uploads again.
   renderer->job_memory().caught_failure = std::string(kExecutionFault) + "boom";
   ASSERT_TRUE(gpu_view_job(*renderer, *session, job_for(0, 1, 32, 32)));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.finish();
   // The starved job logs no preparation. The two lines belong to the job after the budget grew and
   // the one after the failure, which would have reused the upload if the failure had not released
   // it.
